The replay tests in the directed-game suite keep their bookkeeping in mutable file-scope variables, because the per-tick callback can carry no state of its own. The case that checks replays against the recorded frames must reset five of those variables by hand, and a sixth value, the last phase seen, hides in a function static that it never resets. Keep each game's bookkeeping with the game or case that uses it, starting fresh each time, and make the per-tick check readable as separate steps. What the tests check and the limits they expect must stay the same.

The per-tick callback of `play` is a `void (*)()`, a plain function pointer. A plain function cannot carry state, so everything `watch` remembers between ticks has to live outside it: `Frames`, `LastWrite`, `LastCount`, `Checked` and `Mismatched` at file scope, and `lastphase` as a static inside the function. The type of one parameter is what forces all those globals.

The cost shows in `EveryPlayReplaysAsRecorded`. Before it can play, it clears `Frames` and sets four more variables to zero. It cannot reset `lastphase`, because that name is local to `watch`. So the case looks as if it starts from a clean state, but one of its six values survives from whatever ran before it in the same process.

A concrete input shows the difference. Suppose the case runs twice in one process and the first game leaves `lastphase` at 0x14, which is `PHASE_PLAYOVER`. If the first tick examined in the second game also has phase 0x14, the present code computes `over` as false, since the previous phase already equals `PHASE_PLAYOVER`. With a watcher built for that game, the previous phase is 0, so the same tick counts as the end of a play. The following guard still needs at least two kept frames, so I do not expect this to have altered a result. It is a leftover that nobody should have to reason about.

The remedy is to let the callback carry state. I make the parameter a `const std::function<void()> &` with an empty default. The call site in the tick loop, `if (each) each();`, needs no change, because an empty `std::function` tests false just as a null pointer does. `TheSameInEveryRun` calls `play()` with no argument and keeps working.

I considered a template parameter for the callable instead. It would avoid the indirect call, but it would need a separate way to say "no callback", and a game tick is far heavier than one indirect call. Passing a function pointer plus a `void *` would also work, but it would bring back casts that a lambda with a capture makes unnecessary.

The state and the code that uses it then become one struct, `FrameWatch`. Its members are the kept frames, the last write position, the last frame count, the last phase and the two counters, each with an initial value of zero or empty. The test creates a local one and passes a lambda that calls `tick`. Construction replaces the manual reset, and it covers the phase as well. The lambda captures the watcher by reference, which is safe because `play` returns before the local goes out of scope.

The body of `watch` also does several jobs in one run of statements and uses `good` for two different questions: first whether the replay walked correctly, then whether the working snapshot was put back. I split it along those jobs: `keepframe` records, `playended` detects the phase change, and `replaymatches` walks the replay. `tick` then reads as the sequence of these steps, and each result goes straight into `mismatched`.

The order of evaluation matters in one place. At present `lastphase` is updated on every tick that gets past the first guard, whether or not the later conditions hold. `playended` updates the phase as a side effect, so it has to be the first operand of the `||` chain. If it stood after the frame count test, short-circuiting would skip the update on some ticks and a play's end could be seen late. I keep it first, and its comment says that it is to be asked once a tick.

In `keepframe` the two branches that both push `h->work` become one condition. A frame is kept when the write position moved, or when the count went from 0 to 1. With `frames` at 1, the last count at 0 and an unchanged write position, the present code pushes through its second branch, and the new condition is true through its second half. With `frames` at 0 the list is cleared in both. With `frames` at 7, a last count of 7 and an unchanged write position, neither version keeps anything.

The walk becomes early returns instead of a `good` flag threaded through the loop condition. It still compares the frame count, the whole snapshot, the x position of actor 3 and the third coordinate of the ball, and it still requires `REPLAY_StepForward` to move between frames. One small difference exists on failure only: the present loop may take one more step after a mismatch before it stops, while the new one returns at once. `REPLAY_EndPlayback` runs in the caller either way, so playback is always closed, and a passing run makes the same calls.

The snapshot to compare is `work` in the current `ReplayHead`. I take a const reference to it after `REPLAY_BeginPlayback`, where the present code takes the pointer `r`. It has to be a reference and not a copy, since stepping forward changes that snapshot in place, and the last check reads it again after playback has ended. `REPLAY_RestoreFrame` takes a const pointer, so constness is no obstacle.

`Replays` is the remaining file-scope counter, and it needs different treatment. It is incremented from the lambda given to `ReplayDirHooks.trace`, which captures nothing, and the hook is probably a plain function pointer like the other hook entries. So the count keeps static storage but moves into `play` as `begun`, next to the hook that feeds it. It is still set to 0 at each game, so the second game in `TheSameInEveryRun` does not inherit the first one's count. Codes 8 and 9 add one each, and a code such as 5 adds nothing, as now.

I leave the two expectations of the case as they are: more than 30 plays checked and no mismatch. They now read the members of the local watcher. I keep a single mismatch counter for both questions, since splitting it would alter what a failure reports, and that is a separate decision.

No new case is needed, because the code under test does not change. What should be confirmed is that both cases pass in one process, in either order and when repeated, since independence between runs is the point of this work. The only new dependency is the standard header `<functional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,6 @@
 constexpr uint32_t TICKLIMIT = 2000000;
 constexpr uint8_t PHASE_PLAYOVER = 0x14;
 
-int32_t Replays;
 struct Course {
     std::vector<uint8_t> area;
     std::string box;
@@ -48,7 +48,7 @@
     }
     // The golden game with the director and the cameras' service entries;
     // each runs after every tick.
-    Course play(void (*each)() = nullptr) {
+    Course play(const std::function<void()> &each = {}) {
         SETUP_StartCpuExhibition(3, 20);
         GameArea.status.tielimit = 30;
         for (int32_t k = 0; k < 6; ++k) GameRandomState[size_t(k)] = 7 * 2654435761u + uint32_t(k) * 40503u + 1;
@@ -56,8 +56,10 @@
         GAME_SetServices(nullptr);
         APP_WireReplay();
         CAMERA_InstallServices();
-        Replays = 0;
-        ReplayDirHooks.trace = [](int32_t c, const int16_t *, int32_t) { Replays += c == 8 || c == 9; };
+        // The hook's lambda captures nothing, so its count is static; each game starts it again.
+        static int32_t begun;
+        begun = 0;
+        ReplayDirHooks.trace = [](int32_t c, const int16_t *, int32_t) { begun += c == 8 || c == 9; };
         Course out;
         EXPECT_TRUE(GAME_Begin(0, 0));
         GameArea.timing.frameTicks = 1;
@@ -69,7 +71,7 @@
         EXPECT_EQ(GameArea.status.runstate, 5) << "the game did not end";
         out.area.assign(reinterpret_cast<uint8_t *>(&GameArea), reinterpret_cast<uint8_t *>(&GameArea) + sizeof GameArea);
         out.box = BOXSCORE_Text();
-        out.replays = Replays;
+        out.replays = begun;
         GAME_End(0);
         return out;
     }
@@ -93,46 +95,59 @@
 // Every frame the recorder takes is kept; at the end of each play the
 // replay from the pause menu walks them all, and the figures stand where
 // they stood.
-std::vector<ReplaySnapshot> Frames;
-uint32_t LastWrite;
-uint16_t LastCount;
-int32_t Checked, Mismatched;
-void watch() {
-    const ReplayHead *h = REPLAY_Current();
-    const GameState &g = GameArea;
-    if (!h || g.status.replayviewing) return;
-    if (h->frames == 0) Frames.clear();
-    else if (LastCount == 0 && h->frames == 1) Frames.push_back(h->work);
-    else if (h->write != LastWrite) Frames.push_back(h->work);
-    LastWrite = h->write, LastCount = h->frames;
-    static uint8_t lastphase;
-    bool over = g.status.phase == PHASE_PLAYOVER && lastphase != PHASE_PLAYOVER;
-    lastphase = g.status.phase;
-    if (!over || Frames.size() < 2 || h->fill == h->capacity || (h->control.flags & REPLAYDIRF_RUNNING)) return;
-    REPLAY_BeginPlayback();
-    ReplayHead *r = REPLAY_Current();
-    bool good = REPLAY_FrameCount() == int32_t(Frames.size());
-    for (size_t k = 0; good && k < Frames.size(); ++k) {
-        REPLAY_RestoreFrame(&r->work);
-        good = memcmp(&r->work, &Frames[k], sizeof r->work) == 0 &&
-               GameArea.actors[3].anim.pos[0] == Frames[k].figures[3].x &&
-               GameArea.ball.pos[2] == Frames[k].ballpos[2];
-        if (k + 1 < Frames.size() && !REPLAY_StepForward()) good = false;
+struct FrameWatch {
+    std::vector<ReplaySnapshot> frames;
+    uint32_t lastwrite = 0;
+    uint16_t lastcount = 0;
+    uint8_t lastphase = 0;
+    int32_t checked = 0, mismatched = 0;
+
+    void tick() {
+        const ReplayHead *h = REPLAY_Current();
+        if (!h || GameArea.status.replayviewing) return;
+        keepframe(*h);
+        if (!playended() || frames.size() < 2 || h->fill == h->capacity ||
+            (h->control.flags & REPLAYDIRF_RUNNING)) return;
+        REPLAY_BeginPlayback();
+        const ReplaySnapshot &work = REPLAY_Current()->work;
+        mismatched += !replaymatches(work);
+        REPLAY_EndPlayback();
+        ++checked;
+        // Whatever the menu replay changed is put back.
+        mismatched += !same(work, frames.back());
     }
-    REPLAY_EndPlayback();
-    ++Checked;
-    Mismatched += !good;
-    // Whatever the menu replay changed is put back.
-    good = memcmp(&r->work, &Frames.back(), sizeof r->work) == 0;
-    Mismatched += !good;
-}
+
+    static bool same(const ReplaySnapshot &a, const ReplaySnapshot &b) { return memcmp(&a, &b, sizeof a) == 0; }
+    void keepframe(const ReplayHead &h) {
+        if (h.frames == 0) frames.clear();
+        else if (h.write != lastwrite || (lastcount == 0 && h.frames == 1)) frames.push_back(h.work);
+        lastwrite = h.write, lastcount = h.frames;
+    }
+    // Whether the phase has just turned to play over; asked once a tick.
+    bool playended() {
+        uint8_t before = lastphase;
+        lastphase = GameArea.status.phase;
+        return lastphase == PHASE_PLAYOVER && before != PHASE_PLAYOVER;
+    }
+    // Walks the replay; work is the record's snapshot, which each step changes.
+    bool replaymatches(const ReplaySnapshot &work) const {
+        if (REPLAY_FrameCount() != int32_t(frames.size())) return false;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            REPLAY_RestoreFrame(&work);
+            if (!same(work, frames[k])) return false;
+            if (GameArea.actors[3].anim.pos[0] != frames[k].figures[3].x) return false;
+            if (GameArea.ball.pos[2] != frames[k].ballpos[2]) return false;
+            if (k + 1 < frames.size() && !REPLAY_StepForward()) return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(DirectedGame, EveryPlayReplaysAsRecorded) {
-    Frames.clear();
-    LastWrite = 0, LastCount = 0, Checked = Mismatched = 0;
-    play(watch);
-    EXPECT_GT(Checked, 30);
-    EXPECT_EQ(Mismatched, 0);
+    FrameWatch watch;
+    play([&watch] { watch.tick(); });
+    EXPECT_GT(watch.checked, 30);
+    EXPECT_EQ(watch.mismatched, 0);
 }
 
 }  // namespace
